`ls -s` on the bucket list prints a totals block after each bucket and nothing after the last one. Anyone who wants the size of the whole account, or the largest bucket, has to add up and compare by hand.

Please add an option, `-total`, that ends such a listing with one block: every bucket reached with its entries and bytes, largest first, then the overall totals, including the `-grp` groups. Buckets that failed or were not reached must be reported as missing from the sum. Without `-s` on the bucket list, or with `-ce`, `-total` is refused. The help text should mention it.

In `ListBuckets`, the recursive branch makes a fresh `FolderListing` for each bucket, runs `ListFolder` on it and prints its totals through `PrintListTotals`. The record then goes out of scope at the end of the loop body, so the byte count, the entry count and the excluded counts of that bucket are gone. After the loop only the status is computed. Apart from the failed entries counted in `display.failedEntries`, nothing in the function adds up a figure over more than one bucket.

The groups have the same limit. `display.groups` is cleared before each bucket, which is right for the per-bucket output, because one bucket's groups must not leak into the next. It also means that `ls -s -grp:ext` can say how much each extension takes in one bucket, but not how much it takes in the account. An overall figure therefore has to be collected before the next `clear()` runs.

I want this behind a flag instead of always on. The output of `ls -s` on the bucket list is probably read by scripts, and an extra block at the end would change what they get. A new `-total` flag leaves every existing command line with the output it has today. `-total` also combines naturally with `-sum`, for someone who wants figures and no entries.

The simplest alternative is to stop clearing `display.groups` and to reuse one `FolderListing` for all buckets. That would turn each bucket's totals into running totals, which breaks the existing blocks. It would also keep the copies of all grouped objects of the whole account in memory when `-sum` is not given. I prefer a separate `OverallTotals` that takes only the numbers from each finished listing: the counters of the record, the bytes, the excluded figures, and each group's count and bytes.

For printing the sum I reuse `PrintListTotals` and do not write a second formatter. It takes a record, the display state, the client and three figures, so a `FolderListing` whose counters are sums fits it directly. I add up `entryCount`, `folderCount` and `foundCount`, and I combine `filtered`, so whichever of them the function reads should be consistent. The same call already stands in two places and would now stand in a third, so a small `PrintTotals` helper taking a `FolderListing` replaces both existing calls with the same arguments.

The groups reach `PrintListTotals` through `display`, so the merged map has to be swapped into it. I also set `display.sumOnly` at that point, because the merged groups carry no objects and the overall block should give counts only. Changing `display` there is safe: the loop over the buckets is finished, and the only thing `ListBuckets` still reads from it is `failedEntries`, which I do not touch.

A single sum does not tell which bucket is responsible for it, so the block starts with one line per bucket. I sort by bytes in descending order with `std::stable_sort`, so buckets of equal size keep the order of the service's list. The lines give plain byte counts, because the point is to compare them, and a rounded unit would hide differences. I call the other number "entries", because it comes from `entryCount`, which may include folder entries under `-d`.

Take two buckets, `logs` with 3 entries and 1200 bytes, and `media` with 10 entries and 50000 bytes. Today the loop prints a totals block for 3 entries, then one for 10 entries, and ends. With `-s -total` the same two blocks come first. Then comes "All buckets:", then `media` with "10 entries  50000 bytes", then `logs` with "3 entries" and "1200 bytes" in aligned columns. Finally `PrintListTotals` receives a record with `entryCount` 13 and a byte total of 51200.

A failed bucket needs care. Today a request failure prints the error and no totals for that bucket, although some pages may have arrived before it. I follow that rule: a failed bucket adds nothing to the sum, not even a partial figure, and its line says that it is not counted. It sorts after all counted buckets, so its zero size is not mistaken for an empty bucket. If `logs` fails in the example above, the sum is 10 entries and 50000 bytes, and the block says "Incomplete: 1 failed, 0 not listed, of 2 buckets".

Esc leads to the same kind of gap. The loop breaks after the current bucket when `aws.IsAborted()` is true, so later buckets are never listed. I still print the block, because the figures already gathered took time to collect. The number of buckets without a line is the size of the bucket list minus the number of lines, and it goes into the same "Incomplete" message. The request that Esc interrupts probably ends as a failure, in which case its bucket counts as failed; that should be checked against the listing code.

Two numeric edges remain. If every bucket failed, a record with zero entries would probably print as an empty listing, which is false, so in that case I skip the overall totals and leave only the lines and the "Incomplete" message. An account with no buckets at all is different: there the empty result is true, and the totals are printed. The other edge is `excluded_count`, an `int32_t`, whose sum over many buckets could overflow, so I add in 64 bits and cap at `INT32_MAX`.

`-total` has no meaning for a single bucket or folder, because the existing block is already the whole total there. It has none without `-s` either, where the buckets are only named, nor with `-ce`, which prints no listing. Ignoring the flag silently would make a user wait for a block that never comes, so `Command_ls` refuses these combinations with one message and the failure status. This happens after the path is resolved and before any listing starts. `cd` calls `Command_ls` with `-ce` and without `-total`, so it passes that test unchanged.

Status and `count` keep their meaning: `count` is still the number of buckets, and a failed bucket still makes the command fail, whether or not the block is printed. The help text gets `[-total]` at the end of the line that holds `-sum` and `-grp`. The file comment and the comment above `ListBuckets` both need a sentence on the new block.

Tests should pin down the sum and the order of the lines for two buckets of different size, and a merged group that occurs in both of them. They should also cover one failing bucket among good ones, where the sum leaves it out and the status is 1, and a run where every bucket fails. The refusals need one case each: `-total` without `-s`, with a bucket path, and with `-ce`. A plain `ls -s` on the bucket list should be compared with its present output, to show that nothing is printed after the last bucket unless `-total` asks for it.

@@ -4,12 +4,18 @@
  * ListBucketOrFolder. Both run listings through ListFolder, which streams each page to
  * ListObjectsCallback with the shared display state. Group data and failed entries therefore build
  * up in display across the listing. With -ce nothing is printed and only the status tells whether
- * the location exists.
+ * the location exists. With -total a recursive listing of all buckets ends with one block that
+ * compares the buckets and adds them up.
  */
 #include "commands/ls.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/common/command_target.hpp"
 #include "commands/common/flag_lists.hpp"
@@ -38,6 +44,8 @@
 struct ListOptions {
   bool recursive = false;
   bool check_only = false;
+  // End the recursive listing of all buckets with a block over all of them.
+  bool total = false;
   uint32_t flags = 0;
   int32_t max_keys = 0;
   std::string group;
@@ -73,6 +81,7 @@
   if (options.max_keys != 0)
     platform::ConsolePrintf("Max keys per request : %d\n", options.max_keys);
   display.sumOnly = HasOption(args, "sum");
+  options.total = HasOption(args, "total");
   HasOption(args, "grp", &options.group);
   if (display.showMetadata) options.flags |= LIST_GET_METADATA;
   if (display.showACL) options.flags |= LIST_GET_ACL;
@@ -88,6 +97,118 @@
   uint64_t excluded_bytes = 0;
   AWS_RESULT_DATA result;
 };
+
+// One bucket's line in the block of -total.
+struct BucketSummary {
+  std::string name;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// What -total gathers over the buckets of one command.
+struct OverallTotals {
+  // The buckets reached, failed ones included.
+  std::vector<BucketSummary> buckets;
+  // No listing of its own: its counters are the sums over the buckets that did not fail.
+  FolderListing sum;
+  // The groups of those buckets merged by name; counts and bytes only, no objects.
+  std::map<std::string, LIST_GROUP_TOTALS> groups;
+};
+
+void PrintTotals(const FolderListing& listing, const LIST_DISPLAY_PARMS& display, const AWS& aws) {
+  PrintListTotals(listing.record, display, aws, listing.total_bytes, listing.excluded_count,
+                  listing.excluded_bytes);
+}
+
+// Adds one finished bucket listing. Call it before display.groups is cleared for the next bucket.
+void AddToOverall(OverallTotals& overall, const std::string& bucket, const FolderListing& listing,
+                  const LIST_DISPLAY_PARMS& display) {
+  BucketSummary summary;
+  summary.name = bucket;
+  summary.failed = listing.result.RequestFailure();
+  // A failed listing may have counted some pages; a part of a bucket is no size of it, so nothing
+  // of it goes into the sums.
+  if (!summary.failed) {
+    summary.entries = listing.record.entryCount;
+    summary.bytes = listing.total_bytes;
+    FolderListing& sum = overall.sum;
+    sum.record.entryCount += listing.record.entryCount;
+    sum.record.folderCount += listing.record.folderCount;
+    sum.record.foundCount += listing.record.foundCount;
+    sum.record.filtered = sum.record.filtered || listing.record.filtered;
+    sum.total_bytes += listing.total_bytes;
+    // Many buckets together may exceed the 32 bits of one listing's count.
+    const int64_t excluded = static_cast<int64_t>(sum.excluded_count) + listing.excluded_count;
+    sum.excluded_count = static_cast<int32_t>(std::min<int64_t>(excluded, INT32_MAX));
+    sum.excluded_bytes += listing.excluded_bytes;
+    for (const auto& [name, group] : display.groups) {
+      LIST_GROUP_TOTALS& merged = overall.groups[name];
+      merged.count += group.count;
+      merged.bytes += group.bytes;
+    }
+  }
+  overall.buckets.push_back(std::move(summary));
+}
+
+// The blanks that fill a column of the given width beside text.
+std::string ColumnFill(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The block of -total: a line per bucket, what is missing from the sums, then the overall groups
+// and totals. bucket_count is the length of the bucket list; an abort leaves some of it unlisted.
+// The merged groups replace those in display, so no listing may follow.
+void PrintOverallTotals(OverallTotals& overall, size_t bucket_count, LIST_DISPLAY_PARMS& display,
+                        const AWS& aws) {
+  // Largest first, failed buckets last; equal ones keep the order of the bucket list.
+  std::stable_sort(overall.buckets.begin(), overall.buckets.end(),
+                   [](const BucketSummary& a, const BucketSummary& b) {
+                     if (a.failed != b.failed) return b.failed;
+                     return a.bytes > b.bytes;
+                   });
+  size_t failed = 0;
+  size_t name_width = 0;
+  size_t entries_width = 0;
+  size_t bytes_width = 0;
+  for (const BucketSummary& bucket : overall.buckets) {
+    if (bucket.failed) ++failed;
+    name_width = std::max(name_width, bucket.name.size());
+    entries_width = std::max(entries_width, std::to_string(bucket.entries).size());
+    bytes_width = std::max(bytes_width, std::to_string(bucket.bytes).size());
+  }
+  PrintText("\nAll buckets:\n");
+  for (const BucketSummary& bucket : overall.buckets) {
+    std::string line = "  " + bucket.name + ColumnFill(bucket.name, name_width) + "  ";
+    if (bucket.failed) {
+      line += "not counted, its listing failed";
+    } else {
+      const std::string entries = std::to_string(bucket.entries);
+      const std::string bytes = std::to_string(bucket.bytes);
+      line += ColumnFill(entries, entries_width) + entries + " entries  ";
+      line += ColumnFill(bytes, bytes_width) + bytes + " bytes";
+    }
+    PrintText(line + "\n");
+  }
+  const size_t unlisted = bucket_count - overall.buckets.size();
+  if (failed != 0 || unlisted != 0) {
+    PrintText("Incomplete: " + std::to_string(failed) + " failed, " + std::to_string(unlisted) +
+              " not listed, of " + std::to_string(bucket_count) + " buckets\n");
+  }
+  // When every bucket reached has failed, a total of nothing would pass for an empty account.
+  if (bucket_count != 0 && failed == overall.buckets.size()) return;
+  display.groups.swap(overall.groups);
+  display.sumOnly = true;
+  PrintTotals(overall.sum, display, aws);
+}
+
+// -total needs several bucket listings to add up, and -ce prints none. False after saying so.
+bool TotalOptionFits(const ListOptions& options, bool bucket_list) {
+  if (!options.total) return true;
+  if (bucket_list && options.recursive && !options.check_only) return true;
+  platform::ConsolePrintf("-total needs -s on the list of all buckets, without -ce\n");
+  return false;
+}
 
 // check_only here comes from LIST_FIRST_PAGE_ONLY in flags, while options.check_only drops the
 // print and progress callbacks. ListBucketOrFolder sets both together. ListBuckets passes
@@ -108,7 +229,8 @@
 }
 
 // Without -s each bucket is printed as a location, or not at all with -ce. With -s each bucket is
-// listed recursively from its root with an empty delimiter.
+// listed recursively from its root with an empty delimiter, and -total adds its block after the
+// last one.
 int ListBuckets(AWS& aws, const ListOptions& options, const std::string& name,
                 const std::string& condition, LIST_DISPLAY_PARMS& display, int* count) {
   std::list<AWS_S3_Bucket> buckets;
@@ -121,6 +243,7 @@
   // count receives the number of buckets, not of the objects listed under -s.
   if (count != nullptr) *count = static_cast<int>(buckets.size());
   int status = kStatusSuccess;
+  OverallTotals overall;
   for (const AWS_S3_Bucket& bucket : buckets) {
     if (!options.recursive) {
       if (!options.check_only) {
@@ -139,12 +262,13 @@
       PrintS3Error(listing.result, bucket.name, true);
       status = kStatusFailure;
     } else if (!options.check_only) {
-      PrintListTotals(listing.record, display, aws, listing.total_bytes, listing.excluded_count,
-                      listing.excluded_bytes);
+      PrintTotals(listing, display, aws);
     }
+    if (options.total) AddToOverall(overall, bucket.name, listing, display);
     // An abort stops after the current bucket; the buckets already listed keep their output.
     if (aws.IsAborted()) break;
   }
+  if (options.total) PrintOverallTotals(overall, buckets.size(), display, aws);
   // Entries that failed during any listing make the command fail, even when every request
   // succeeded.
   return display.failedEntries != 0 ? kStatusFailure : status;
@@ -173,10 +297,7 @@
   // An empty result still counts as found for a whole bucket, or when a condition was given and
   // may have excluded every entry.
   if (listing.record.entryCount != 0 || whole_bucket || !condition.empty()) {
-    if (!options.check_only) {
-      PrintListTotals(listing.record, display, aws, listing.total_bytes, listing.excluded_count,
-                      listing.excluded_bytes);
-    }
+    if (!options.check_only) PrintTotals(listing, display, aws);
     return display.failedEntries != 0 ? kStatusFailure : kStatusSuccess;
   }
   if (!options.check_only) {
@@ -211,7 +332,7 @@
       "ls", "  (list objects)",
       {"::      ls [BUCKET_NAME]/[FOLDER]/[OBJECT] [-s] [-d] [-od] [-md5] [-r] [-bytes]",
        "::         [-ext] [-sep:SEP] [-showmeta:META] [-showacl:ACL] [-maxkeys:X]",
-       "::         [-cond:\"FILTER\"] [-sum] [-grp:GROUP]",
+       "::         [-cond:\"FILTER\"] [-sum] [-grp:GROUP] [-total]",
        "::         [-inclversions] [-onlyprev] [-showverids]",
        "::         [-include:INCL] [-exclude:EXCL] [-rinclude:INCL] [-rexclude:EXCL]",
        "::         [-inclenc] [-exclenc] [-inclrr] [-exclrr] [-inclia] [-exclia]",
@@ -244,9 +365,11 @@
   const bool regex = (options.flags & LIST_REGEX) != 0;
   // The regex flag is passed to path resolution, which interprets the typed path accordingly.
   const S3Target target = ResolveS3Target(typed, regex);
+  // An empty path or "/" stands for the bucket list; target.name goes along as the name to match.
+  const bool bucket_list = target.path.empty() || target.path == "/";
+  if (!TotalOptionFits(options, bucket_list)) return kStatusFailure;
   CKeyWatcher watcher(aws.GetAbortFlag());
-  // An empty path or "/" stands for the bucket list; target.name goes along as the name to match.
-  if (target.path.empty() || target.path == "/") {
+  if (bucket_list) {
     return ListBuckets(aws, options, target.name, filter.cond, display, count);
   }
   return ListBucketOrFolder(aws, options, target, typed, filter.cond, display, count);
